The icon menu drawing test compares only the red channel of an item's background with the expected system colour. A background that is wrong in green or blue passes, and so does an area left black when the expected colour has no red. The background should be checked as a full colour, as the icon's frame already is, and a failure should say which of the two was wrong.

After each `DrawItem` call the test reads two pixels. The one at (0, 0) belongs to the icon's frame and is compared with `GetSysColor(f.topLeftColour)` in red, green and blue. The one at (110, 2) belongs to the background right of the icon, and there only `qRed` is compared, with the lowest byte of `COLOR_HIGHLIGHT` or `COLOR_MENU`. The comment above it promises the highlight only for a selected, enabled item, but one channel out of three cannot establish that.

The gap matters most for the highlight. Suppose `COLOR_HIGHLIGHT` is 0x00800000, a navy blue with red 0, green 0 and blue 0x80. If `DrawItem` left the background black, `qRed` would give 0, the expected low byte would also be 0, and the present check would pass. With all three channels compared, blue is 0 against an expected 128 and the check fails. In the same way, for an expected 0x00C08040, a grey pixel with 0x40 in every channel passes today, because only red 0x40 is examined. With the full comparison it fails on green, 0x40 against 0x80, and on blue, 0x40 against 0xC0. A pixel of red 0x40, green 0x80 and blue 0xC0 passes both ways.

The smallest remedy would be to add two more `EXPECT_EQ` lines for the background. That would repeat the byte shifts already written for the frame, and this kind of repetition makes it easy for one copy to end up shorter than the other. I prefer one helper, `ExpectSysColor`, which takes the pixel, the `COLOR_*` index and a text for the failure message, and to use it for both pixels. Comparing the pixel with the system colour as a single number would be wrong, since `QRgb` keeps red and blue in the opposite order. The explanation of that order therefore moves to the helper, where the shifts are.

Once the assertions sit in a shared function, a failure reports the helper's line for either pixel, and the state number alone no longer tells them apart. The text passed in therefore names the item state and says whether the frame or the background was read. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong colour still shows all its differing channels and the remaining states are still drawn and checked.

The pixels read, the states and the choice between highlight and menu colour stay as they are, so the red comparison loses nothing. The added green and blue comparisons should hold with the present drawing, because an item's background is probably filled with one solid system colour, and the frame's pixel already matches a system colour in all three channels. What the test should pin down is that the background is `COLOR_HIGHLIGHT` for `ODS_SELECTED` alone and `COLOR_MENU` for the checked and greyed states, each in full.

@@ -124,6 +124,16 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Checks that `pixel` has the system colour `index` (COLOR_*); `where` tells the pixels apart when
+// a check fails. A system colour holds red in its lowest byte and blue in its third, the reverse of
+// QRgb, so the channels are compared one by one: 0x00C08040 is red 0x40, green 0x80, blue 0xC0.
+void ExpectSysColor(QRgb pixel, int index, const std::string& where) {
+  const plat::ui::Color expected = plat::ui::GetSysColor(index);
+  EXPECT_EQ(qRed(pixel), static_cast<int>(expected & 0xFF)) << "red, " << where;
+  EXPECT_EQ(qGreen(pixel), static_cast<int>((expected >> 8) & 0xFF)) << "green, " << where;
+  EXPECT_EQ(qBlue(pixel), static_cast<int>((expected >> 16) & 0xFF)) << "blue, " << where;
+}
+
 class TrayMenusTest : public ControllerFixture {
  protected:
   void TearDown() override {
@@ -363,18 +373,14 @@
       info.dc = &dc;
       withStrip.DrawItem(info);
     }
-    // A system colour holds red in its lowest byte and blue in its third, the reverse of QRgb, so
-    // the channels are compared one by one: 0x00C08040 is red 0x40, green 0x80, blue 0xC0.
-    const plat::ui::Color expected = plat::ui::GetSysColor(f.topLeftColour);
-    const QRgb pixel = image.pixel(0, 0);
-    EXPECT_EQ(qRed(pixel), static_cast<int>(expected & 0xFF)) << f.state;
-    EXPECT_EQ(qGreen(pixel), static_cast<int>((expected >> 8) & 0xFF)) << f.state;
-    EXPECT_EQ(qBlue(pixel), static_cast<int>((expected >> 16) & 0xFF)) << f.state;
+    const std::string state = "item state " + std::to_string(f.state);
+    ExpectSysColor(image.pixel(0, 0), f.topLeftColour, state + ", the icon's frame");
     // The background right of the icon: the highlight only for a selected,
-    // enabled item.
+    // enabled item. Red alone would not do: a highlight without red would
+    // pass for an area left black.
     const bool highlighted = f.state == plat::ui::ODS_SELECTED;
-    const plat::ui::Color back = plat::ui::GetSysColor(highlighted ? plat::ui::COLOR_HIGHLIGHT : plat::ui::COLOR_MENU);
-    EXPECT_EQ(qRed(image.pixel(110, 2)), static_cast<int>(back & 0xFF)) << f.state;
+    ExpectSysColor(image.pixel(110, 2), highlighted ? plat::ui::COLOR_HIGHLIGHT : plat::ui::COLOR_MENU,
+                   state + ", the background");
   }
 }
 
